The BMFont XML writer copies bytes from 0x80 up into attribute values without checking them. If the face name or a page file name holds bytes that are not valid UTF-8, or the characters U+FFFE or U+FFFF, the descriptor is not well-formed XML, and a conforming parser rejects the whole file over one bad name. The descriptor should stay well-formed whatever those names hold. Each byte that is not part of valid UTF-8 should appear as U+FFFD, as should each U+FFFE or U+FFFF. Valid names must be written exactly as they are today.

Every attribute value goes through Escaped, which looks at one char at a time. It replaces the XML specials with entities and turns bytes below 0x20 into spaces. Its comment says that UTF-8 sequences pass through unchanged, and that is true, but so does every other byte from 0x80 up. The function takes for granted that such bytes form valid sequences and never checks it.

The assumption matters because the document opens with an XML declaration that names no encoding. Without an encoding or a byte order mark, a parser reads the text as UTF-8, and a malformed sequence is a fatal error rather than a cosmetic one. One bad byte in a face name therefore costs the user the whole descriptor, metrics included, although the numeric attributes are fine.

The model describes face as UTF-8 from the host, and the plug-in interface promises UTF-8 paths, so normal input is valid. Still, neither promise is enforced at this point. File names on Linux are plain byte strings, and the page file names are probably derived from the output path, so a name in an older single-byte encoding could reach this writer. Since Escaped exists to make arbitrary text safe inside an attribute, the check belongs there.

I considered dropping the bad bytes, and also throwing. Dropping them hides that something was lost and can make two different names look the same. Throwing would turn a decorative problem in the face name into a failed export. Replacing each bad byte with U+FFFD keeps the damage visible and the file readable. It is also the rule the host documents for failure messages, where bytes that are not UTF-8 are each replaced by U+FFFD, so the program treats bad text the same way in both places.

Take the face name "Caf\xE9", where the last byte is a Latin-1 e-acute. Today Escaped returns the bytes 43 61 66 E9, and the closing quote follows directly. E9 announces a three-byte sequence, so the parser fails there. With the check, SequenceLength returns 0 for E9 because fewer than three bytes remain, and the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. A correctly encoded "Caf\xC3\xA9" gets length 2 and is copied as it is, the same as now.

The second case to get right is a broken sequence followed by a special character, such as "a\xE2\x82<b". Today the result keeps E2 82 and then has &lt; and b. A decoder that trusted the lead byte and skipped three bytes would swallow the '<'. SequenceLength instead finds that the third byte, 0x3C, is not a continuation byte and returns 0, so only E2 is consumed. Then 82 is rejected as a lead byte by itself, and '<' reaches the switch. The result is a, two U+FFFD characters, &lt; and b.

The validity test has to be the strict one. Accepting any lead byte followed by enough continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The first is excluded by starting two-byte leads at C2. The others are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Those bounds fit in a few comparisons, so decoding to a code point is unnecessary.

Valid UTF-8 is still not quite enough for XML 1.0, because its character set leaves out U+FFFE and U+FFFF. They are encoded as EF BF BE and EF BF BF, which pass the sequence test. I compare for these two explicitly and write a single U+FFFD for the whole character, since it is one well-formed character rather than three stray bytes. Bytes below 0x80 have length 1 and go on to the existing switch, so control characters still become spaces and the specials still become entities.

A limit remains: a page file whose name on disk is not UTF-8 cannot be named by the file attribute, so a reader will not find that page through it. XML has no way to carry the raw bytes, so no choice of escaping would solve this. The improvement is that the rest of the descriptor loads and the odd name is plain to see. The comments about Escaped should also say what now happens to invalid bytes, because the present one suggests that there are none.

A test should format a description with "Caf\xE9" as face and expect U+FFFD in the attribute, then do the same for a page file name. It should also pin down the truncated sequence before '<', one overlong form, one encoded surrogate and U+FFFF. Valid names of two, three and four bytes per character should come out byte for byte unchanged, including the highest code point, F4 8F BF BF, which guards the upper bound.

@@ -2,25 +2,67 @@
  * Writes the BMFont XML descriptor as a string, element by element, with two spaces of indent per
  * nesting level. Element writes an opening tag and chains attributes onto it. Each Element must be
  * finished either by close() for a self-closing tag, or by open() followed later by EndElement
- * with the same indent and name. Every attribute value passes through Escaped. Inside <font>, the
- * elements come in this order: info, common, optional distanceField, pages, chars and optional
- * kernings.
+ * with the same indent and name. Every attribute value passes through Escaped, which also replaces
+ * whatever is not valid UTF-8, so the descriptor stays well-formed whatever bytes a name holds.
+ * Inside <font>, the elements come in this order: info, common, optional distanceField, pages,
+ * chars and optional kernings.
  */
 #include "plugins/bmfont_xml/bmfont_xml_format.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace glyphmill::plugins {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length in bytes of the UTF-8 sequence that `text` (not empty) starts with. 0 when it starts with
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence cut short.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t n = 2; n < length; ++n)
+    if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+  return length;
+}
+
 // Attribute text with the five XML specials escaped; control characters (not allowed in XML 1.0
-// apart from white space) become spaces.
+// apart from white space) become spaces. Each byte that is not part of valid UTF-8 becomes U+FFFD,
+// and so do U+FFFE and U+FFFF, which XML 1.0 does not allow either.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Because the test is on the unsigned value, only bytes below 0x20 become spaces, and UTF-8
-  // sequences pass through unchanged.
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length > 0 ? length : 1);
+    // Only single-byte characters go on to the switch.
+    if (length != 1) {
+      const bool allowed = length > 1 && sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+      out += allowed ? sequence : kReplacement;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -48,6 +90,7 @@
   Element& attr(const char* name, T value) {
     return text(name, std::to_string(value));
   }
+  // Accepts any bytes as the value; what XML cannot carry is replaced, as Escaped describes.
   Element& text(const char* name, std::string_view value) {
     out_ += ' ';
     out_ += name;
@@ -86,6 +129,7 @@
 std::string FormatBmFontXml(const BmFontDescription& font) {
   const BmFontInfo& i = font.info;
   const BmFontCommon& c = font.common;
+  // No encoding is declared, so parsers read the document as UTF-8; Escaped keeps it valid.
   std::string out = "<?xml version=\"1.0\"?>\n<font>\n";
   Element(out, 1, "info")
       .text("face", i.face)
